Some AVI files group the picture and sound chunks of their movi list in "rec " lists, one group after another. Today the movie reader passes over such a group without a word. A file whose frames all lie in groups is refused with "no frames", and a file that groups only some of them loses those frames and their sound. Frames and sound inside "rec " lists directly under movi should be read in file order, as if they lay in movi itself, and held to the same checks and error texts. Files without such groups must read as they do now.

The second loop of ParseChunks walks the movi list one chunk at a time. It reads 8 bytes, takes the size from them, and looks only at the third and fourth letters of the id. An id ending in db or dc is a picture, and one ending in wb is sound when the format has a block alignment. Any other chunk is stepped over by its size. That is right for chunks of no interest, but a "rec " group is a chunk whose id is LIST. Its third letter is S, so the whole group is stepped over together with the frames and sound inside it.

The need is therefore narrow. Grouping sound and pictures in "rec " lists is an ordinary way to lay out an interleaved AVI file, and the frames inside are the same db, dc and wb chunks that the loop already understands. The walk never goes one level down. When every frame is grouped, m_frames stays empty and the caller is told "no frames", which is misleading. When only some are grouped, parsing succeeds with a shorter movie and shorter sound, which is worse because nobody is told.

Recognising such a list takes the list type, which lies in bytes 8 to 11 of the chunk, while the movi loop reads only 8 bytes. The first loop, over the top level of the file, already does what is needed: it reads up to 12 bytes into a zeroed array and compares the type at h + 8. Both loops also carry the same size check and the same two error texts. I would rather give them one way to read a header than copy the 12-byte read into the second loop.

So I add a small struct, ChunkHeader, with the bytes read, the data offset, the size and the offset of the next chunk. A lambda in ParseChunks, readHeader, fills it for a chunk at a given offset of a list with a given end. It has to be a lambda or a member because ReadAt belongs to CMovie, and a new member would mean touching the class declaration. A lambda that captures by reference can call ReadAt and set error directly, and nothing outside this function needs it.

The comparison of a list's type goes into a helper, IsList, which also demands a size of at least 4. That condition matters. For a LIST chunk of size 0, bytes 8 to 11 are not its type at all but the start of the next chunk. The first loop guards against this with its size < 4 test, and keeping the guard inside the helper means that neither walk can forget it.

For the descent itself there is a tempting shortcut: on meeting a "rec " list, just move on 12 bytes and keep walking against moviEnd. The inner chunks would then be read as if they were direct ones. I decide against it because a chunk inside a group could then claim bytes beyond the group and swallow whatever follows it. The class promises that every chunk size is held to what contains it, so the inner chunks have to be measured against the end of their own list.

The other choice is a nested loop or recursion. Either would need the handling of pictures and sound moved out so that both levels could call it. Since I go only one level down, two offsets are enough. recEnd is the end of the current group, and afterRec is where movi goes on, with 0 meaning that the walk is in movi itself. No real group can give an afterRec of 0, because a chunk in movi always starts well past the beginning of the file. The code that takes frames and sound then stays as it is.

Here is one example with values. Suppose frameBytes is 16 and a group starts at offset 1000 with a declared size of 40. Inside it are a 4-byte wb chunk at 1012 and a 16-byte db chunk at 1024. The present loop reads LIST at 1000, matches neither test and moves on to 1048. With every frame stored this way the result is "no frames".

Under the new walk, the chunk at 1000 is recognised, recEnd and afterRec both become 1048, and the walk continues at 1012. The sound's data at 1020 is appended to m_sound, and the picture's data offset 1032 is pushed to m_frames. The next position is 1048, which leaves no room for a header in the group, so the walk returns to movi at 1048 and reads the next group, if there is one. Chunks are met in file order, so both the frame order and the sound order are those of the file.

A second example shows why the end matters. Take the same group, but let the db chunk at 1024 declare 100 bytes. Only 16 bytes are left in the group after its header, so readHeader refuses it with "a chunk runs past its end", even if movi itself goes on much further. Today that file is not refused for this reason, because the inside of the group is never looked at. That is a visible difference, but it is the same rule that a direct chunk already meets, and a frame smaller than the picture inside a group is likewise refused.

Padding deserves a check at the boundary. If the last chunk of a group has an odd size, the position after it includes a pad byte and may lie one past recEnd when the group's own size leaves that byte out. The test at + 8 > recEnd still sees the group as finished, and the walk resumes from afterRec, which was computed from the group's own header and its own padding. A group that holds nothing but its type ends on the very next pass, and fewer than 8 stray bytes at the end of a group are ignored, as they are at the end of movi.

A "rec " list inside another "rec " list is not something I want to support. The format has no use for it, and following it would need a stack of ends. Such a list is stepped over, just as an unknown chunk is today. Other kinds of list under movi are also passed over as before. The position always moves forward, so damaged input cannot make the loop run forever.

For files without groups, the results should be identical. The top-level loop still reads at most 12 bytes bounded by riffEnd, makes the same size comparison and reports the same texts. The movi loop now reads up to 12 bytes instead of 8, bounded by what is left of the list, so it never asks for bytes beyond it. The stored offsets still point into the movie itself, so a frame from a group should need no special handling later, whether the movie was parsed from memory or opened from a file.

Tests should pin down four things. A file with all chunks in groups should give the same frame count, frame bytes and sound as its ungrouped twin. A file mixing direct and grouped frames should keep them in file order. A chunk that overruns its group but not movi should be refused. An empty group, or a LIST of size 0 before a frame, should leave that frame readable. Running the first case through both Parse and Open is worthwhile, since ReadAt takes a different path for each.

@@ -1,7 +1,8 @@
 /*
  * Reads an AVI file of uncompressed 24-bit pictures and optional PCM sound, either from bytes in
  * memory (Parse) or from a file kept open (Open), which then reads each frame only when asked for
- * it. ParseChunks records where each frame's pixels lie and gathers all sound into one vector.
+ * it. ParseChunks records where each frame's pixels lie and gathers all sound into one vector,
+ * whether the chunks lie in the movi list itself or are grouped in rec lists directly under it.
  * PlayMovie shows the frames on the game clock through GfxBlit while the sound plays from one
  * buffer, and ends at the last frame, a click or key, a quit message, or the window closing.
  */
@@ -24,6 +25,22 @@
 
 // Compares exactly four bytes; the id needs no terminator.
 bool Is(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// The header of a chunk read from the movie, be it memory or file: head holds the id, the size
+// and, for a list, its type; data and next are the offsets of the chunk's data and of the chunk
+// after it.
+struct ChunkHeader {
+    uint8_t head[12] = {};
+    size_t data = 0;
+    size_t size = 0;
+    size_t next = 0;
+};
+
+// Whether the chunk is a list of this type. One shorter than four bytes has no type: what head
+// holds there belongs to the next chunk.
+bool IsList(const ChunkHeader& c, const char* type) {
+    return c.size >= 4 && Is(c.head, "LIST") && Is(c.head + 8, type);
+}
 
 // The chunks of [begin, end) of a range already in memory: id, data and
 // size, each held to the range.
@@ -81,6 +98,23 @@
         error = "not an AVI file";
         return false;
     }
+    // Reads the header of the chunk at `at` in a list that ends at `end`, and holds its size to
+    // that list. The caller has checked that at least 8 bytes are left.
+    const auto readHeader = [&](size_t at, size_t end, ChunkHeader& c) {
+        // The head starts zeroed, so what a short chunk at the end lacks stays 0.
+        if (!ReadAt(at, std::min<size_t>(12, end - at), c.head)) {
+            error = "cannot read the movie";
+            return false;
+        }
+        c.size = AfxGetLE32(c.head + 4);
+        if (c.size > end - at - 8) {
+            error = "a chunk runs past its end";
+            return false;
+        }
+        c.data = at + 8;
+        c.next = c.data + c.size + (c.size & 1);
+        return true;
+    };
     // The walk stops at the declared RIFF end or the end of the file, whichever is sooner.
     const size_t riffEnd = std::min(m_length, size_t(AfxGetLE32(head + 4)) + 8);
     bool haveVideo = false;
@@ -88,30 +122,18 @@
     size_t moviData = 0, moviSize = 0;
     bool haveMovi = false;
     for (size_t at = 12; at + 8 <= riffEnd;) {
-        uint8_t h[12] = {};
-        // At least 8 bytes are read; h starts zeroed, so a chunk too short for a list type fails
-        // the tests below.
-        if (!ReadAt(at, std::min<size_t>(12, riffEnd - at), h)) {
-            error = "cannot read the movie";
-            return false;
-        }
-        const size_t size = AfxGetLE32(h + 4);
-        if (size > riffEnd - at - 8) {
-            error = "a chunk runs past its end";
-            return false;
-        }
-        const size_t data = at + 8;
-        at += 8 + size + (size & 1);
-        if (!Is(h, "LIST") || size < 4) continue;
-        if (Is(h + 8, "movi")) {
+        ChunkHeader c;
+        if (!readHeader(at, riffEnd, c)) return false;
+        at = c.next;
+        if (IsList(c, "movi")) {
             haveMovi = true;
             // Only the movi list's place is kept here; its chunks are read once the headers have
             // given the picture size.
-            moviData = data, moviSize = size;
-        }
-        if (!Is(h + 8, "hdrl")) continue;
-        std::vector<uint8_t> f(size);
-        if (!ReadAt(data, size, f.data())) {
+            moviData = c.data, moviSize = c.size;
+        }
+        if (!IsList(c, "hdrl")) continue;
+        std::vector<uint8_t> f(c.size);
+        if (!ReadAt(c.data, c.size, f.data())) {
             error = "cannot read the movie";
             return false;
         }
@@ -177,20 +199,30 @@
     m_frameMs = std::max<uint32_t>(1, frameMicros / 1000);
     const size_t frameBytes = size_t(m_stride) * m_height;
     const size_t moviEnd = moviData + moviSize;
+    // Inside a rec list, recEnd is where that list ends and afterRec where movi goes on after it;
+    // afterRec is 0 while the walk is in movi itself.
+    size_t recEnd = 0, afterRec = 0;
     // The movi list begins with its type, so its chunks start 4 bytes in.
-    for (size_t at = moviData + 4; at + 8 <= moviEnd;) {
-        uint8_t h[8];
-        if (!ReadAt(at, 8, h)) {
-            error = "cannot read the movie";
-            return false;
-        }
-        const size_t size = AfxGetLE32(h + 4);
-        if (size > moviEnd - at - 8) {
-            error = "a chunk runs past its end";
-            return false;
-        }
-        const size_t data = at + 8;
-        at += 8 + size + (size & 1);
+    for (size_t at = moviData + 4;;) {
+        if (afterRec && at + 8 > recEnd) {
+            at = afterRec;
+            afterRec = 0;
+        }
+        const size_t end = afterRec ? recEnd : moviEnd;
+        if (at + 8 > end) break;
+        ChunkHeader c;
+        if (!readHeader(at, end, c)) return false;
+        // An interleaved file may group its chunks in rec lists, which are walked in place. They
+        // do not nest: a rec list inside another is passed over.
+        if (!afterRec && IsList(c, "rec ")) {
+            recEnd = c.data + c.size;
+            afterRec = c.next;
+            at = c.data + 4;
+            continue;
+        }
+        at = c.next;
+        const uint8_t* h = c.head;
+        const size_t data = c.data, size = c.size;
         // Chunk ids are two stream digits and a type: db or dc for pictures, wb for sound. Of a
         // picture only its data offset is kept.
         if (h[2] == 'd' && (h[3] == 'b' || h[3] == 'c')) {
